Once connected, both raw HTTP/2 test clients wait for the server without any limit. If the server goes silent while the connection stays open, or stops taking bytes in the middle of a write, the calling test hangs, and nothing says what it was waiting for.

A client should give up after two minutes in which the server sends nothing, or takes nothing, while the client waits for it. The call should then fail with a `std::runtime_error` that says which of the two happened and where the client stood. A connection that the server ends must still be reported as it is today.

Both clients do their I/O with synchronous asio calls on a blocking socket. `RawHttp2::receive()` calls `socket_.read_some()`, and so does the loop in `Http2Frames::read_until()`. `RawHttp2::flush()` and `Http2Frames::send()` call `asio::write()`. Each of these returns only when bytes move or the connection breaks. The comment in `run_until()` even admits it: there is no time limit while the server keeps the connection open and silent.

That is a poor property for test support code, because a server that forgets to answer is exactly the kind of fault these clients should reveal. Today such a fault shows up as a process that never finishes. Whoever looks at it learns neither which stream was waiting nor whether the client was stuck reading or writing.

The first question is how a stall should be reported. Returning false from `run_until()` or `read_until()` would be the smallest change, but it would be wrong. False already means that the connection ended, and there are tests that expect exactly that, such as `EXPECT_FALSE(idle.run_until([] { return false; }))`. If a stall also returned false, a server that never closes an idle connection would pass that test after two minutes. So a stall has to be an exception, and the file already throws `std::runtime_error` when it cannot go on.

The second question is how to limit the wait. A receive timeout set as a socket option is tempting, but asio's synchronous read on a blocking socket probably waits again by itself when the system call reports that nothing came, so the option would have no effect. Replacing the calls with `async_read_some` and `async_write` would work, but then an operation that holds a pointer into a stack buffer has to be cancelled safely on timeout. A composed write is worse, because it can start its next piece after the cancel.

I therefore separate the transfer from the wait. After connecting, `connect()` puts the socket into non-blocking mode. This has to come after `socket.connect()`, since a non-blocking connect could return before it is done. A transfer is then a plain `read_some` or `write_some`, and only when it reports `would_block` does the client wait for readiness, through `async_wait` and `run_for` on the client's own `io_context`. When data is already there, the context is not touched at all, which matters to the benchmark that also uses `RawHttp2`.

The wait lives in one helper, `wait_for()`. It calls `restart()` first, because an `io_context` that has run out of work stays stopped until told otherwise. If the handler has not run when `run_for()` returns, the helper cancels the wait and runs the context once more. The handler refers to local variables, so it must have finished before the helper returns. As there is a single wait and nothing chained to it, that second run ends promptly.

There is a small race at the limit: the socket may become ready just before the cancel takes effect. The handler therefore records whether its error is anything other than `operation_aborted`, and the helper returns that. A wait that succeeded at the last moment counts as ready. If the wait fails for some other reason, the next `read_some` or `write_some` reports the real error, so it is not mistaken for silence.

The limit applies to silence, not to a whole call. `write_all()` waits afresh whenever the socket is full, so a large upload that keeps moving is not cut off, however long it takes. I set `kSilence` to 120 seconds. Some tests wait for the server's own timeouts, and those are probably much shorter, but it still has to be checked that none of them relies on a longer quiet spell.

The read helper has three results to tell apart: a count of bytes, 0 for an ended connection and no value for silence. Using 0 for the end is safe, because a successful read into a non-empty buffer brings at least one byte. The write helper returns an enum for its three results, since an optional bool would be easy to misread at the call.

In `RawHttp2`, both stall paths set `ended_` before they throw. For a write this is necessary: `nghttp2_session_mem_send()` has already handed over the bytes, and part of a frame may be on the wire, so anything sent afterwards would be garbage to the server. For a read it means that a caller which catches the exception and carries on does not wait another two minutes on the same dead connection.

The message should say where the client stood. For `RawHttp2` I list each stream that has not closed, with its status, the body bytes kept in its answer, the body bytes sent and those still queued. The type of the map's values is private to the class, and the header stays as it is, so the function is a template that deduces the type. For `Http2Frames` the useful figure is how many received bytes have not been cut into frames yet.

Take a server that accepts a GET on stream 1 and then does nothing. Under the present lines `receive()` sits in `read_some` for as long as the server keeps the connection open. Under the new lines the first `read_some` reports `would_block`, the wait runs out after 120 seconds, and the caller gets "the server sent nothing for 120 s; stream 1: status 0, 0 body bytes kept, 0 sent, 0 queued". If the server closes the connection instead, `read_some()` yields 0, `ended_` becomes true and `receive()` returns false, just as it does now.

For `Http2Frames`, suppose the server sends a frame header announcing 300 bytes of payload, then only 120 of them, and stops. The loop keeps those 129 bytes in `received_` and reads again. Today that read never returns. With the limit, `read_until()` throws and the message ends with "129 bytes not yet cut into frames", which points straight at a truncated frame. An ordinary end of the connection still makes it return false, and `send()` still returns false once the server has stopped taking bytes because the connection broke.

Some details follow from this. The composed write header is no longer needed, and neither is the read header; I include `<algorithm>` directly, because `std::min` may have been arriving through one of them. The comments in `run_until()` that speak of blocking forever have to change as well. A useful test would use a listener that accepts and stays silent, and check that the exception is thrown and that `ended()` is then true, but with a fixed two-minute limit it would be slow. What the existing tests should continue to pin down is that a closed connection yields false and no exception.

@@ -5,13 +5,19 @@
  * answers arrive only while run_until(), or a call built on it, is reading. Http2Frames has no
  * session: it composes frames as strings, and read_until() cuts the incoming bytes in received_
  * back into frames.
+ *
+ * Neither client waits forever. When the server sends nothing, or takes nothing, for kSilence
+ * while a call waits for it, the call throws and says where the client stood. A connection that
+ * the server ends is no such case: it is reported by the return value.
  */
 #include "tests/support/raw_http2.h"
 
 #include <nghttp2/nghttp2.h>
 
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +35,9 @@
 // bounded by what a test holds back, not by the client.
 constexpr std::uint32_t kStreamWindow = 1024 * 1024;
 constexpr std::int32_t kConnectionWindow = 256 * 1024 * 1024;
+// How long a client waits for the server to send or take a byte. It starts over whenever bytes
+// move, so a long transfer is not cut off; it only has to outlast the timeouts that tests wait for.
+constexpr std::chrono::seconds kSilence{120};
 
 // Borrows both strings, which must live until the request is submitted; without the no-copy flags
 // nghttp2 then makes its own copies.
@@ -45,7 +54,88 @@
   socket.open(tcp::v4());
   if (receive_buffer) socket.set_option(asio::socket_base::receive_buffer_size(*receive_buffer));
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  // Only now, so that the connect above still waits. From here on a transfer that cannot go on
+  // reports would_block, and wait_for() does the waiting.
+  socket.non_blocking(true);
   return socket;
+}
+
+// Waits until the socket is ready for `what`; false when kSilence passed first. Nothing else runs
+// on `context`, so run_for() returns as soon as the wait is over.
+bool wait_for(asio::io_context& context, tcp::socket& socket, tcp::socket::wait_type what) {
+  bool over = false;
+  bool woke = false;
+  // A context that ran out of work stays stopped until it is restarted.
+  context.restart();
+  socket.async_wait(what, [&](const boost::system::error_code& ec) {
+    over = true;
+    // Any other error counts as ready: the transfer tried next will report it.
+    woke = ec != asio::error::operation_aborted;
+  });
+  context.run_for(kSilence);
+  if (!over) {
+    // The handler refers to the locals above, so it has to run before they go.
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    context.run();
+  }
+  return woke;
+}
+
+// Reads what is there, after waiting for the first byte if need be. Gives the number of bytes, 0
+// when the connection has ended, and nothing when the server stayed silent.
+std::optional<std::size_t> read_some(asio::io_context& context, tcp::socket& socket, asio::mutable_buffer into) {
+  while (true) {
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(into, ec);
+    if (!ec) return n;
+    if (ec != asio::error::would_block) return std::size_t{0};
+    if (!wait_for(context, socket, tcp::socket::wait_read)) return std::nullopt;
+  }
+}
+
+enum class Wrote { kAll, kEnded, kSilent };
+
+// Writes all of `bytes`, unless the connection ends or the server stops taking them; part of them
+// may have gone out then.
+Wrote write_all(asio::io_context& context, tcp::socket& socket, asio::const_buffer bytes) {
+  while (bytes.size() > 0) {
+    boost::system::error_code ec;
+    bytes += socket.write_some(bytes, ec);
+    if (ec == asio::error::would_block) {
+      if (!wait_for(context, socket, tcp::socket::wait_write)) return Wrote::kSilent;
+    } else if (ec) {
+      return Wrote::kEnded;
+    }
+  }
+  return Wrote::kAll;
+}
+
+// An exception and not a false result, because false means that the server ended the connection,
+// which some tests expect.
+[[noreturn]] void stalled(const std::string& what, const std::string& state) {
+  throw std::runtime_error("the server " + what + " for " + std::to_string(kSilence.count()) + " s; " + state);
+}
+
+// Where RawHttp2 stood when the server stalled: every stream that has not closed. A template,
+// because the type of the map's values is private to the class.
+template <typename Streams>
+std::string open_streams(const Streams& streams) {
+  std::string out;
+  for (const auto& [id, stream] : streams) {
+    if (stream.answer.closed) continue;
+    if (!out.empty()) out += "; ";
+    out += "stream " + std::to_string(id) + ": status " + std::to_string(stream.answer.status) + ", " +
+           std::to_string(stream.answer.body.size()) + " body bytes kept, " + std::to_string(stream.sent) + " sent, " +
+           std::to_string(stream.pending.size() - stream.pending_at) + " queued";
+  }
+  if (out.empty()) return "no stream open";
+  return out;
+}
+
+// The same for Http2Frames, which knows no streams, only bytes.
+std::string uncut(const std::string& received) {
+  return std::to_string(received.size()) + " bytes not yet cut into frames";
 }
 
 }  // namespace
@@ -226,20 +316,27 @@
     const std::uint8_t* data = nullptr;
     const auto n = nghttp2_session_mem_send(session_, &data);
     if (n <= 0) return;
-    boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(data, static_cast<std::size_t>(n)), ec);
-    if (ec) ended_ = true;
+    const Wrote wrote = write_all(context_, socket_, asio::buffer(data, static_cast<std::size_t>(n)));
+    if (wrote == Wrote::kAll) continue;
+    // The last frame may be cut in the middle, so nothing more can go out on this connection, even
+    // if the caller catches the exception.
+    ended_ = true;
+    if (wrote == Wrote::kSilent) stalled("took no bytes", open_streams(streams_));
   }
 }
 
 bool RawHttp2::receive() {
   if (ended_) return false;
   std::uint8_t buffer[64 * 1024];
-  boost::system::error_code ec;
-  const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
+  const std::optional<std::size_t> n = read_some(context_, socket_, asio::buffer(buffer));
+  if (!n) {
+    // Given up for good, so that a later call does not wait as long again.
+    ended_ = true;
+    stalled("sent nothing", open_streams(streams_));
+  }
   // Runs the callbacks for every frame completed by these bytes; a partial frame waits inside the
   // session.
-  if (ec || nghttp2_session_mem_recv(session_, buffer, n) < 0) {
+  if (*n == 0 || nghttp2_session_mem_recv(session_, buffer, *n) < 0) {
     ended_ = true;
     return false;
   }
@@ -251,11 +348,11 @@
 
 bool RawHttp2::run_until(const std::function<bool()>& done) {
   // Some callers, such as ping(), only queue their frame; without this the server would never see
-  // it and the read below could block forever.
+  // it and the read below could wait in vain.
   flush();
   while (!done()) {
-    // The last read may have met the condition before it failed, so it is checked once more. There
-    // is no time limit while the server keeps the connection open and silent.
+    // The last read may have met the condition before it failed, so it is checked once more. A
+    // server that keeps the connection open but silent makes receive() throw instead.
     if (!receive()) return done();
   }
   return true;
@@ -375,9 +472,9 @@
 }
 
 bool Http2Frames::send(const std::string& bytes) {
-  boost::system::error_code ec;
-  asio::write(socket_, asio::buffer(bytes), ec);
-  return !ec;
+  const Wrote wrote = write_all(context_, socket_, asio::buffer(bytes));
+  if (wrote == Wrote::kSilent) stalled("took no bytes", uncut(received_));
+  return wrote == Wrote::kAll;
 }
 
 bool Http2Frames::read_until(
@@ -410,10 +507,10 @@
       if (done(type, flags, stream, payload)) return true;
     }
     char buffer[64 * 1024];
-    boost::system::error_code ec;
-    const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
-    if (ec) return false;
-    received_.append(buffer, n);
+    const std::optional<std::size_t> n = read_some(context_, socket_, asio::buffer(buffer));
+    if (!n) stalled("sent nothing", uncut(received_));
+    if (*n == 0) return false;
+    received_.append(buffer, *n);
   }
 }
 
